An attribute name that is too long for the name column is cut off in the User Attributes grid, and pointing at it does not help: the tip only appears when the format changed the name, and it then says why, not what the name now is. When a name on screen does not fit its cell, the tip should give the full name, followed by the reason for the change if there is one. Very long names should be broken over several lines so that the tip stays readable. Names that fit keep today's tips, as does the cell description for screen readers.

OnCellTipText fills its text from OnCellDescription and returns nonzero only when that text is not empty. For the name column, OnCellDescription returns NameChangeReason(row), so the tip of a name exists only when the format's rules changed that name. A name that was loaded from the schema, or typed in a legal form, has no tip at all, however little of it the column shows.

This matters because the name is what tells one attribute from another, and the name column shares the grid's width with the type columns. Two names that differ only at their ends can look the same on screen. The way to tell them apart today is to widen the column or open the cell for editing, which is a lot to ask of someone who only wants to read.

Take a column 200 pixels wide with a cell margin of 3, and a name that needs 260 pixels in the cell's font. Under the present lines the description is empty, so the text stays empty and the function returns 0. Under the new lines the room is 200 minus 6, which is 194, and 260 is more than that, so the tip holds the whole name and the function returns 1. A name that needs 150 pixels in the same column fits, and it still returns 0 when it has no reason.

The change belongs in OnCellTipText and not in OnCellDescription. The description also serves screen readers, which get the cell's value separately, so adding the name there would probably make them say it twice. The tip is for someone looking at a cell that is too narrow. I keep the description as it is and add a comment there that explains the difference, because the two functions otherwise look as though they should always agree.

I considered always giving the name in the tip, which needs no measuring. That would put a tip over every short name that is already readable, and the tips that explain a changed name would be lost among them. Measuring the text is cheap, since it happens for one cell when a tip is asked for. I use the font that cellFont gives for the resolved cell and not the grid's default font, because a cell can have a font of its own.

A name can be both cut off and changed by the format. The full name then comes first and the reason follows on a new line, because the reason alone does not answer what the cell holds. If the name fits, the reason stands alone exactly as today. The type column keeps its note untouched. I leave cut-off texts there alone, since those cells hold a drop list whose button takes some of the width, and I have no measure of that button to rely on.

Resolving a cell probably makes the cells of a row that is still only a loaded record, and a tip should not cause that for a row nobody sees. IsNameCutOff therefore asks GetCellRect first and stops when the cell is not on screen. Someone pointing at a cell always passes that check. It also means that code asking for a tip in a grid that is not displayed gets the same answer as before.

The new check is limited to attribute rows, so neither the heading nor the blank last row gets a name tip. An empty name has nothing to show and returns early. The grid can also be set to hide the texts of disabled cells, and a tip must not reveal what the cell hides. The helper therefore returns false when the resolved cell carries the disabled mark and showsDisabledText() is false.

Qt does not wrap a plain text tip by itself, so a very long name could run past the edge of the screen. FoldedName starts a new line after 80 UTF-16 code units: a name of 200 ordinary letters becomes lines of 80, 80 and 40. If the break would fall between the two halves of a surrogate pair, it moves one unit back, so that the character stays whole. The fold affects only the tip, and the stored name is never touched.

A test should show the grid with a narrow name column and check that a long legal name gives its full text, and that the same name gives no tip once the column is wide enough. It should also cover a long name that the format changed, expecting the name, a line break and then the reason, while OnCellDescription returns the reason alone. Further cases are a name longer than 80 units, the blank last row, and a grid that is not on screen. Widths should come from the font's own metrics and not from fixed pixel counts, because fonts differ between platforms.

@@ -7,7 +7,8 @@
  * and stores in m_nameChanges, keyed by the resulting name, what was typed and why it changed;
  * NoteMovedName does the same after a move to another format. The m_loading and m_legalising flags
  * silence these reactions while the grid writes cells itself, and rows deleted, restored or
- * renamed are reported by signals.
+ * renamed are reported by signals. The tip of a name that its cell cuts off gives the name in
+ * full, ahead of the reason why the format changed it.
  */
 #include "ftpropsdlg/cattrgrid.h"
 
@@ -18,10 +19,54 @@
 #include "uikit/resourcelibrary.h"
 #include "util/resourceids.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 #include <utility>
 
 namespace vyr {
+
+namespace {
+
+// A plain text tip is not wrapped, so a longer name goes on in a new line after this many UTF-16
+// code units.
+constexpr qsizetype kTipLineLength = 80;
+
+// Whether the name cell of `row` is on screen and too narrow for `name`, the text it holds.
+bool IsNameCutOff(CAttrGrid &grid, long row, const QString &name)
+{
+    constexpr int column = CAttrGrid::kNameColumn;
+    QRect rect;
+    // Only a cell on screen is resolved and measured, so a loaded row out of sight is left as it
+    // is.
+    if (name.isEmpty() || grid.GetCellRect(column, row, rect) != 0)
+        return false;
+    CUGCell cell;
+    grid.GetCellResolved(column, row, cell);
+    // A text the grid hides is not cut off, and a tip must not tell it.
+    if (isDisabledCell(cell) && !grid.showsDisabledText())
+        return false;
+    const QFontMetrics metrics(grid.cellFont(cell), grid.viewport());
+    return metrics.horizontalAdvance(name) > grid.GetColumnWidth(column) - 2 * grid.cellMargin();
+}
+
+// The name in lines of at most kTipLineLength. For example, 200 letters give lines of 80, 80 and
+// 40.
+QString FoldedName(const QString &name)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = std::min<qsizetype>(at + kTipLineLength, name.size());
+        // The two halves of a surrogate pair stay in one line.
+        if (end < name.size() && name.at(end).isLowSurrogate())
+            --end;
+        lines << name.mid(at, end - at);
+        at = end;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Without a format, the set of format attribute names starts empty.
 CAttrGrid::CAttrGrid(FTPropsSchemaInfo *schema, const FTPropsFormatInfo *format, const DataTypeMappings &registry,
@@ -467,6 +512,8 @@
 
 QString CAttrGrid::OnCellDescription(int column, long row)
 {
+    // A screen reader has the whole name as the cell's value, so only the tip repeats a name that
+    // is cut off (see OnCellTipText).
     if (column == kNameColumn)
         return NameChangeReason(row);
     // The type column's note comes from m_typeNote, when one is set, for attribute rows only.
@@ -476,6 +523,16 @@
 int CAttrGrid::OnCellTipText(int column, long row, int, QString &text)
 {
     text = OnCellDescription(column, row);
+    // The heading and the new row hold no attribute's name.
+    if (column == kNameColumn && row >= 0 && row < attributeRowCount()) {
+        const QString name = GetCellString(row, kNameColumn);
+        if (IsNameCutOff(*this, row, name)) {
+            // The full name comes first, and the reason it was changed, if any, on a line below.
+            if (!text.isEmpty())
+                text.prepend(u'\n');
+            text.prepend(FoldedName(name));
+        }
+    }
     // A nonzero return tells the grid there is a tip to show.
     return text.isEmpty() ? 0 : 1;
 }
